The print instruction, the start check and the start print fill their message fields by name, and nothing checks that the loaded message definitions have those fields. If a definition lacks one, the command can still go out without that value and count as sent, so a board could be told of a band without its frame count.

Each of these commands should be refused when its message lacks a field it needs. The refusal should use the existing failure notice and a false result, send no frame and leave the message's values untouched. Commands with complete definitions must behave as today.

All three senders go through `SendPrintCommandFields`. It fetches the codec and the message, takes the message lock, runs a `fill` callback, encodes the message into `rawbuf` and sends it. The only preconditions are that `codec` and `msg` are not null. After that, `sent` depends solely on the result of `SendPacketWithRetry`, which is about the link and the acknowledgement and not about what the frame contains.

The gap is in the filling step. The callbacks call `setValue` with a text key and a number, and that form of `setValue` returns void. If the key is not in the definition, the sender gets no sign of it. The codec probably just ignores an unknown key, so the encoding and the send proceed as usual. The definitions are loaded from configuration texts and not compiled into these senders, so a field name that differs between the two is a realistic mistake, and today it would surface only as odd behaviour on the board.

Take `SendPrintInstruction(board, 12, 340, notice)` with a definition of "打印指令" that has `type`, `checkn` and `BandIndex` but no `FrameCount`. Under the present lines, 2, 1 and 12 are set, the 340 probably goes nowhere, and the frame is sent. If the board acknowledges it, the function returns true and `notice` stays silent. Under the new lines, the lookup of `FrameCount` fails before any value is set, nothing is encoded or sent, `notice` receives "Send command failed!" with the board index, and the result is false. With a complete definition, the same call sets 2, 1, 12 and 340 and sends the frame as it does now.

The helper cannot check anything while the fields are hidden inside a callback, because it does not know which keys the callback will use. I therefore pass the fields as data: a small `CommandField` pair of key and value, given as an `initializer_list`. The helper can then look at all the keys first and set the values afterwards. Each sender states its fields once, and the same list serves for both the check and the filling, so the two cannot drift apart. Keeping the callbacks and adding a separate list of required names would duplicate every key and invite exactly that drift.

Another way would be to check each key just before setting it and to stop at the first missing one. That would leave a refused command half written: in the example above, the shared message would already hold type 2, checkn 1 and band 12. Other users of the message could then encode those values later. Checking the whole list first avoids this, and it costs only a few lookups per command.

The check belongs inside the message lock, next to the filling, so that one locked section still covers everything done with the message. `getIndex` takes the message and a key and returns an int. I treat a negative result as "not found", which is probably its convention, but this still has to be confirmed against the codec. If it holds, the keys accepted by the check should be the same ones `setValue` resolves.

Turning the integers into doubles changes nothing in what is stored. The arithmetic `setValue` already casts every value to double before passing it on, so 2 or 258 written as a double field arrives as the same number. The constants also convert inside the braces without a narrowing error, because they are constant expressions that a double holds exactly. The order in which values are set stays the order in which each sender lists them.

I keep the failure path as it is. A missing field leaves `sent` false, so it reaches the same notice, with the same two texts and the same index rule as a null codec or message. A separate text would tell more, but callers probably rely on the present one, and the signatures need no change. The 100 ms settling time for "开始打印" still applies only after a successful send, so a refused start print returns without that wait. The comment above the notice has to mention the new case.

A test should load a codec whose "打印指令" lacks `FrameCount` and call `SendPrintInstruction`. It should expect false, exactly one notice, no frame on the port, and unchanged values of `type`, `checkn` and `BandIndex`. Similar cases without `checkn` for `SendStartCheck` and without `command` for `SendStartPrint` cover the other two senders. A case with full definitions should confirm that the frame still carries the same values and that the result is true.

@@ -6,7 +6,9 @@
  */
 #include "printjob/transmit/PrintCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "boardlink/link/Cwinpcap.h"
@@ -15,22 +17,37 @@
 
 namespace {
 
-// The lock covers filling, encoding and sending, because the message and its raw buffer are shared
-// and another sender could otherwise change the fields halfway.
+// One field a command needs: its key in the message definition and the value to send.
+struct CommandField {
+    const char* key;
+    double value;
+};
+
+// setValue does not report a key the loaded definition lacks, so the keys are looked up here.
+bool HasEveryField(const Decode& codec, _Message* msg, std::initializer_list<CommandField> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const CommandField& field) { return codec.getIndex(msg, field.key) >= 0; });
+}
+
+// The lock covers checking, filling, encoding and sending, because the message and its raw buffer
+// are shared and another sender could otherwise change the fields halfway.
 bool SendPrintCommandFields(Cwinpcap* board, const char* message, const CommandFailureNotice& notice,
-                            const std::function<void(Decode&, _Message*)>& fill, int settleMs) {
+                            std::initializer_list<CommandField> fields, int settleMs) {
     Decode* codec = board != nullptr ? board->GetCodec() : nullptr;
     _Message* msg = board != nullptr ? board->GetMessage(message) : nullptr;
     bool sent = false;
     if (codec != nullptr && msg != nullptr) {
         ScopedLock hold(&msg->lock);
-        fill(*codec, msg);
-        codec->recode_msg(msg, msg->rawbuf);
-        sent = board->SendPacketWithRetry(msg->rawbuf, uint32_t(codec->getMsgRawLength(msg))) >= 0;
-        if (sent && settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        // Checked before the first value is set, so a refused command leaves the message as it was.
+        if (HasEveryField(*codec, msg, fields)) {
+            for (const CommandField& field : fields) codec->setValue(msg, field.key, field.value);
+            codec->recode_msg(msg, msg->rawbuf);
+            sent = board->SendPacketWithRetry(msg->rawbuf, uint32_t(codec->getMsgRawLength(msg))) >= 0;
+            if (sent && settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        }
     }
-    // A null board, codec or message ends here too, as a failed send. Board number 1 is reported
-    // as index 0, a null board as -1.
+    // A null board, codec or message and a field missing from the definition end here too, as a
+    // failed send. Board number 1 is reported as index 0, a null board as -1.
     if (!sent && notice) notice("发送指令失败!", "Send command failed!", board ? board->GetBoardNumber() - 1 : -1);
     return sent;
 }
@@ -38,25 +55,25 @@
 }  // namespace
 
 bool SendPrintInstruction(Cwinpcap* board, double bandIndex, double frameCount, const CommandFailureNotice& notice) {
-    return SendPrintCommandFields(board, "打印指令", notice, [&](Decode& codec, _Message* msg) {
-        codec.setValue(msg, "type", 2);
-        codec.setValue(msg, "checkn", 1);
-        codec.setValue(msg, "BandIndex", bandIndex);
-        codec.setValue(msg, "FrameCount", frameCount);
+    return SendPrintCommandFields(board, "打印指令", notice, {
+        {"type", 2},
+        {"checkn", 1},
+        {"BandIndex", bandIndex},
+        {"FrameCount", frameCount},
     }, 0);
 }
 
 bool SendStartCheck(Cwinpcap* board, const CommandFailureNotice& notice) {
-    return SendPrintCommandFields(board, "打印指令", notice, [](Decode& codec, _Message* msg) {
-        codec.setValue(msg, "type", 2);
-        codec.setValue(msg, "checkn", 2);
+    return SendPrintCommandFields(board, "打印指令", notice, {
+        {"type", 2},
+        {"checkn", 2},
     }, 0);
 }
 
 bool SendStartPrint(Cwinpcap* board, const CommandFailureNotice& notice) {
-    return SendPrintCommandFields(board, "开始打印", notice, [](Decode& codec, _Message* msg) {
-        codec.setValue(msg, "type", 1);
-        codec.setValue(msg, "command", 258);
+    return SendPrintCommandFields(board, "开始打印", notice, {
+        {"type", 1},
+        {"command", 258},
     }, 100);
 }
 
